When a companion program's file is present but cannot be started, opening Options or the Online System still tells the user it was not found. The message should then say that the file could not be started and where it is, so users stop hunting for a file they have. Messages for missing files stay unchanged.

Both openOptions and openOnlineSystem treat a false result from ProgramStarter::start as proof that the file is missing. That is not what false means: start returns it when the file is missing, when it is not executable, and when it cannot be started for some other reason. The dialogs cover only the first case, so in the other two the title "Option Not Found" or "OS Not Found" is wrong. The Online System text even sends the user to the web site for a file that is already on disk.

The boolean carries no cause, and ProgramStarter is shared, so I leave its interface alone and settle the question here. After a failed start, QFileInfo::exists on the same path separates a missing file from one that is there but does not run. I check only after the failure, because a check beforehand would add a condition to the successful path and still leave start's own failures to explain. Both methods need the same new message, so it goes into one small helper in the anonymous namespace. The text includes the full path, because the user needs it to inspect the file, and it suggests checking that the file may be executed without claiming that permissions are the cause.

Take an option.dat in the application folder without its execute permission. Today start returns false and the user reads "Option Not Found". With the change, the title is "Program Not Started" and the text begins with the path of option.dat, followed by "could not be started". If internet.dat is absent, exists returns false and the dialog is still "OS Not Found" with "Internet.dat not found..." and the web site.

A dangling symbolic link counts as missing, because QFileInfo::exists follows links, and that seems the right answer. A directory with the program's name counts as present and gets the new message. A test should pin down three cases for each method: an absent file keeps its present title and text, a non-executable file gives the new title and a text containing its path, and a successful start shows no dialog.

@@ -30,6 +30,8 @@
 #include "player/shell/start_sequence.h"
 #include "player/shell/window_chrome.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,14 @@
     "WMA Music File|*.WMA|WAV Music File|*.WAV|CD Audio|*.CDA|Cue Sheet|*.CUE|All Files|*.*";
 const char* const kSaveTitle = "Save PlayList";
 const char* const kSaveFilter = "Quorbel PlayList|*.VYX|All Files|*.*";
+
+// Tells the user that a companion program is there but could not be started.
+void tellNotStarted(const QString& program)
+{
+    Dialogs::show(QStringLiteral("Program Not Started"),
+                  program + QStringLiteral(" could not be started. Please check that the file may be executed."),
+                  MsgIcon::Information, MsgButtons::Ok);
+}
 
 }  // namespace
 
@@ -351,15 +361,26 @@
 
 void PlayerActions::openOptions()
 {
-    // When the program cannot be started, the user is told in a dialog instead.
-    if (!ProgramStarter::start(AppFolder::file(QLatin1String(programs::Option))))
+    // When the program cannot be started, the user is told in a dialog instead: "not found" only
+    // when the file is missing.
+    const QString program = AppFolder::file(QLatin1String(programs::Option));
+    if (ProgramStarter::start(program))
+        return;
+    if (QFileInfo::exists(program))
+        tellNotStarted(program);
+    else
         Dialogs::show(QStringLiteral("Option Not Found"), StartSequence::optionNotFoundText(), MsgIcon::Information,
                       MsgButtons::Ok);
 }
 
 void PlayerActions::openOnlineSystem()
 {
-    if (!ProgramStarter::start(AppFolder::file(QLatin1String(programs::Internet))))
+    const QString program = AppFolder::file(QLatin1String(programs::Internet));
+    if (ProgramStarter::start(program))
+        return;
+    if (QFileInfo::exists(program))
+        tellNotStarted(program);
+    else
         Dialogs::show(QStringLiteral("OS Not Found"),
                       QStringLiteral("Internet.dat not found... Please Visit ") + Product::website()
                           + QStringLiteral(" for the File"),
